The firework burst should fade evenly, but wherever dots overlap they stay visibly more solid than dots standing alone, so the middle lingers as a dense blob while the outer edges already look faint. At any moment of the burst, overlapping and separate dots should be equally transparent. The dots' positions, sizes and colours, and the invisible end state, should stay as they are.

`paintEvent` sets the painter's opacity to `1.0 - m_phase` and then calls `drawEllipse` once per particle. `QPainter` applies that opacity to each drawing call separately, so the dots are not faded as a group. Where two of them overlap, the second is blended over the first and the coverage adds up. All 36 dots start at the centre and move outwards in proportion to the phase, so there is heavy overlap early on, and it probably lasts between neighbours for a good part of the burst.

Take phase 0.5, where the opacity is 0.5. A lone dot covers half of what is behind it. A pixel shared by two dots ends up at 1 − 0.5 × 0.5 = 0.75, and one shared by three at 0.875. The lower dots' colours also show through the upper one, which muddies the palette. At phase 0.9 a lone dot is at 0.1, while an overlap of two is at 0.19, almost twice as solid. The opacity formula itself is right; the mistake is the level at which it is applied.

The fix is to paint the dots fully opaque on a transparent pixmap and then draw that pixmap once with opacity `1.0 - m_phase`. Inside the pixmap the topmost dot simply covers those below it, so at phase 0.5 every fully covered pixel ends at 0.5, however many dots share it. I considered keeping the direct drawing and switching the painter to `CompositionMode_Source`, but that replaces the destination instead of blending with it. The game creates this view with its window as parent, so that mode could damage what lies beneath the dots. Lowering the opacity to compensate cannot work either, because the number of overlapping dots differs from pixel to pixel.

The pixmap has to respect the screen's scale, otherwise the dots would turn blurry on high-density displays. I size it as `size() * ratio` with `devicePixelRatioF()` and set the same ratio on it, so the existing logical coordinates for `centre`, `offset` and the radius still apply. It must be filled with `Qt::transparent` before use, since a new pixmap's contents are undefined. The painter on the pixmap must be ended before the pixmap is drawn. Allocating one 128 × 128 pixmap per repaint for a one-second effect is cheap enough that keeping it as a member would not be worth the extra state.

At phase 0 the opacity is 1, so opaque dots stack as they do today, and the early return at phase 1 still leaves the view empty. A useful test would render the view into a transparent image partway through the burst, read `phase()` alongside it, and check that no pixel's alpha exceeds `1 - phase()` beyond a small rounding tolerance. With the present drawing, any overlap would break that limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the dots once at construction, each with a random distance and size, a palette colour and
  * an evenly spaced direction. A linear animation drives the phase from 0 to 1. Each step stores
- * the phase and repaints, and painting places every dot along its direction in proportion to the
- * phase while fading all of them together.
+ * the phase and repaints. Painting places every dot along its direction in proportion to the
+ * phase, draws the dots opaque on a layer of their own and fades that layer as a whole, so that
+ * overlapping dots are no more solid than single ones.
  */
 #include "pet/SimpleFireworkView.h"
 
@@ -10,6 +11,7 @@
 #include "platform/SystemColours.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
 
 #include <cmath>
@@ -77,15 +79,26 @@
     // Phase 1 draws nothing, so the finished burst leaves an empty, transparent view.
     if (m_phase >= 1.0)
         return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setOpacity(1.0 - m_phase);
+    // The painter's opacity applies to each drawing call, so translucent dots would add up where
+    // they overlap. They are drawn opaque on a layer first, and the layer is faded in one call.
+    const double ratio = devicePixelRatioF();
+    QPixmap layer(size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter dots(&layer);
+    dots.setRenderHint(QPainter::Antialiasing);
+    dots.setPen(Qt::NoPen);
     const QPointF centre(width() / 2.0, height() / 2.0);
     for (const Particle& particle : m_particles) {
         const QPointF at = centre + offset(particle, m_phase);
         const double radius = particle.size / 2.0;
-        painter.setBrush(particle.color);
-        painter.drawEllipse(at, radius, radius);
+        dots.setBrush(particle.color);
+        dots.drawEllipse(at, radius, radius);
     }
+    dots.end();
+
+    QPainter painter(this);
+    painter.setOpacity(1.0 - m_phase);
+    painter.drawPixmap(0, 0, layer);
 }
